The name strip and the imported mark in the materials grid paint over things they should leave alone. On an imported material with a long name, the green corner covers the end of the name, including its ellipsis. In a cell lower than the strip, the strip, its border line and the name run up into the cell above.

Keep both overlays inside their own cell, and keep an imported material's name clear of the mark, even if a long name is then elided earlier or a very narrow cell shows none. Names that fit should stay centred where they are.

paintCell adds two overlays to the base cell. If the cell has a text, it fills the bottom 18 pixels with a translucent strip, draws a border line along the strip's top row and writes the name across the strip. If the material is imported, it then fills a green triangle in the bottom-right corner. Neither overlay takes the other into account, and neither checks that the cell is large enough to hold it.

The first fault follows from the painting order. drawCellText gets the whole strip as its rectangle, so a long name is elided to the strip's width less 4 pixels on the left and ends near the strip's right edge. The triangle is painted afterwards with an opaque brush over that same corner. The ellipsis dots sit low on the text line, which is where the triangle is already several pixels wide, so the sign that a name was shortened is the first thing to disappear.

Take a cell spanning 0 to 99 both ways. The strip covers x 1 to 98 and y 82 to 99, and the name may use all of that width but the first 4 pixels. The triangle's corner points are (100, 89), (89, 100) and (100, 100), so it covers strip columns 89 to 98 on the bottom row and fewer columns higher up. The name should therefore end at x 88.

I could take the 10 columns off the right side alone. That leaves more width for long names, but it moves every imported name 5 pixels to the left, including short ones that never touch the mark. Measuring the name first and choosing between two rectangles would avoid the shift, but it makes the placement depend on elision details. Taking 10 columns off both sides keeps the centre where it is, so a name that fits does not move. In the example the text rectangle becomes x 11 to 88. The price is that a long imported name is elided 20 pixels sooner, which I accept because its end is then readable.

The second fault is in the strip's top, computed as bottom - NameStripHeight + 1 without looking at the cell's own top. SkinGridView accepts any default row height from 0 up, so a cell lower than 18 pixels is possible. For a cell spanning y 100 to 111, the strip starts at y 94 and whitens six rows of the cell above, with the border line at y 94 as well. If rows are painted from top to bottom, as is probable, that neighbour is already finished and stays damaged. With the top limited to the cell's top, strip and line both start at y 100.

Limiting the rectangle is not enough for the name, because glyphs centred in a 12-pixel strip can be taller than the strip, and drawCellText probably does not clip them. I therefore also set a clip to the cell's rectangle while the overlays are painted. Qt::IntersectClip matters here, since a clip the view may already have set must stay in force. The clip alone would not do either: it would cut off the border line and leave the name centred around a point too high in the cell. The same clip handles the mark in a cell lower or narrower than its 11-pixel legs.

The clip needs a save and restore around both overlays, which makes the pair around the mark redundant, so one pair covers everything. A side effect is that any pen or font that drawCellText leaves on the painter is now undone as well. I don't expect later painting to rely on such leftovers, because cells without a text or data never produce them.

Two degenerate sizes need a decision. A row of height 0 has bottom one less than top, so today its strip lies entirely over the cell above; an empty rectangle now returns right after the base cell. An imported cell 22 pixels wide or narrower has no column left between the two insets, and then I skip drawCellText instead of handing it a rectangle without area. The strip and the mark still appear there.

The triangle itself keeps its geometry. Its leg length becomes a named constant because the text inset depends on it: the legs span 11 columns, the last of which is the cell's right column, outside the strip, hence an inset of 10. The present comment says the triangle reaches past the cell's edges, which reads like an overflow. The points at right + 1 and bottom + 1 lie on the outer border of the last pixels, so I reword that.

A test should paint an imported cell with a long name and check that no name pixel lies at or right of the mark's first column. It should also paint a 12-pixel row under another row and check that the upper cell's pixels are unchanged by the lower one. An ordinary 100 by 100 cell should keep its strip at y 82 to 99, and a short imported name should keep its position.

@@ -1,6 +1,7 @@
 /*
  * Paints each material cell in layers: the base delegate's cell, then a translucent name strip
- * with a border line, then a green corner triangle for imported materials. paintCellText renders
+ * with a border line, then a green corner triangle for imported materials. Strip and triangle stay
+ * inside the cell, and the name keeps clear of the triangle. paintCellText renders
  * the thumbnail and caches it on the material. dropCell checks the drop's target and origin
  * against the view's item count before the base moves anything.
  */
@@ -22,6 +23,8 @@
 const int NameStripHeight = 18;
 // White at alpha 180 of 255, so the thumbnail shows faintly through the strip.
 const QColor NameStripColor(255, 255, 255, 180);
+// The length of the imported mark's two legs, along the cell's right and bottom edges.
+const int ImportedMarkLeg = 11;
 
 // Cells are counted row by row: in a 3-column view, column 1 of row 2 is index 7.
 int linearIndex(const SkinGridView *view, int column, int row)
@@ -33,6 +36,23 @@
 bool isInside(const SkinGridView *view, int column, int row)
 {
     return column >= 0 && column < view->columnCount() && row >= 0 && row < view->rowCount();
+}
+
+// The bottom 18 pixels of the cell, one pixel in from the side edges; for a cell from y 0 to 99
+// the strip spans y 82 to 99. In a lower cell the strip ends at the cell's top.
+QRect nameStripRect(const QRect &cell)
+{
+    const int top = qMax(cell.top(), cell.bottom() - NameStripHeight + 1);
+    return QRect(QPoint(cell.left() + 1, top), QPoint(cell.right() - 1, cell.bottom()));
+}
+
+// Where the name goes in the strip. Beside an imported mark both sides give up the columns the mark
+// covers, so the name stays centred in the strip; empty when no column is left.
+QRect nameTextRect(const QRect &strip, bool imported)
+{
+    // The mark's last column is the cell's right one, which the strip leaves out.
+    const int inset = imported ? ImportedMarkLeg - 1 : 0;
+    return strip.adjusted(inset, 0, -inset, 0);
 }
 
 } // namespace
@@ -53,31 +73,37 @@
     if (!cell || !cell->data())
         return;
     const QRect rect = cellRect(view, column, row);
+    if (rect.isEmpty())
+        return;
     const int left = rect.left();
     const int right = rect.right();
     const int bottom = rect.bottom();
+    const SketchMaterial *material = qobject_cast<const SketchMaterial *>(cell->data());
+    const bool imported = material && material->isImported();
+    // save and restore keep the clip, pen and brush changes from reaching later cells.
+    painter->save();
+    // In a small cell the name or the mark would reach into the neighbours.
+    painter->setClipRect(rect, Qt::IntersectClip);
     QString text = cell->text();
     if (!text.isEmpty()) {
-        // The bottom 18 pixels, one pixel in from the side edges; for a cell from y 0 to 99 the
-        // strip spans y 82 to 99.
-        const QRect strip(QPoint(left + 1, bottom - NameStripHeight + 1), QPoint(right - 1, bottom));
+        const QRect strip = nameStripRect(rect);
         painter->fillRect(strip, NameStripColor);
         // A one-pixel line in the skin's border colour along the strip's top row.
         painter->fillRect(QRect(QPoint(left + 1, strip.top()), QPoint(right, strip.top())), skinBorderColor);
-        drawCellText(painter, view, text, Qt::AlignCenter, QRectF(strip), Qt::black);
+        const QRect textRect = nameTextRect(strip, imported);
+        if (!textRect.isEmpty())
+            drawCellText(painter, view, text, Qt::AlignCenter, QRectF(textRect), Qt::black);
     }
-    const SketchMaterial *material = qobject_cast<const SketchMaterial *>(cell->data());
-    if (material && material->isImported()) {
-        // save and restore keep the pen and brush changes from reaching later cells.
-        painter->save();
+    if (imported) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::green);
-        // A right triangle with 11-pixel legs in the bottom-right corner, reaching one pixel past
-        // the cell's right and bottom edges.
-        painter->drawPolygon(
-            QPolygon({QPoint(right + 1, bottom - 10), QPoint(right - 10, bottom + 1), QPoint(right + 1, bottom + 1)}));
-        painter->restore();
+        // A right triangle in the bottom-right corner; right + 1 and bottom + 1 are the outer
+        // borders of the cell's last pixels.
+        painter->drawPolygon(QPolygon({QPoint(right + 1, bottom + 1 - ImportedMarkLeg),
+                                       QPoint(right + 1 - ImportedMarkLeg, bottom + 1),
+                                       QPoint(right + 1, bottom + 1)}));
     }
+    painter->restore();
 }
 
 void SketchMaterialGridItemDelegate::paintCellText(QPainter *painter, SkinGridView *view, int column, int row)
